When a fixed-size window that is already visible grows to hold a newly built page, it stays where it is, so near the right or bottom screen edge the added part can land off screen. Such a window should shift back by up to the amount it grew, without passing the screen's left or top edge.

growWindowToFit() compares top->minimumSizeHint() with the window's size and calls setFixedSize() with the larger of the two in each direction. The top left corner stays put, so all the growth goes to the right and downwards. The window has a fixed size, so the player cannot shrink it and has to drag it back to see the rest. The function exists so that the page is not clipped, and a page that runs past the screen edge is cut off just the same.

I want the correction right after setFixedSize(), because only there are both the old size and the new one known. Centring the window or forcing it wholly inside the screen would be simpler, but it would also undo a position the player chose on purpose. So the shift in each direction is the smallest of three values: how far the frame reaches past the available area, how much the window grew, and how far the frame is from the left or top edge. I use frameGeometry() and availableGeometry() so that the title bar and the taskbar count.

Take an available area of 1280 by 720 at the origin and a frameless window of 500 by 400 at x 760, y 100, which needs a width of 560. Today it stays at x 760 and 40 pixels fall off the right side. With the change it moves to x 720 and fits. If the same window starts at x 1000, it already reaches past the edge, so it moves only the 60 pixels it grew, to x 940, and its right edge stays where the player had it.

A window that is not visible keeps its position, since it is probably still to be placed. When neither direction needs a shift, move() is not called. A window larger than the screen stops at the left or top edge, and one already past that edge is not moved that way. Some platforms probably ignore move(), which leaves today's result. A test should pin down both example positions, a window with ample room, and a hidden one.

@@ -3,8 +3,11 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,8 +117,22 @@
         return; // a window that is not of fixed size makes room itself
     m_contents->ensurePolished();
     const QSize need = top->minimumSizeHint();
-    if (need.width() > top->width() || need.height() > top->height())
-        top->setFixedSize(top->size().expandedTo(need));
+    const QSize before = top->size();
+    if (need.width() <= before.width() && need.height() <= before.height())
+        return;
+    top->setFixedSize(before.expandedTo(need));
+
+    // What was added may lie past the edge of the screen: the window moves back to show it, but no
+    // further than it grew, so that one the player put partly off the screen stays about there.
+    const QScreen *screen = top->screen();
+    if (!top->isVisible() || !screen)
+        return; // a window not shown yet is still to be placed
+    const QSize grown = top->size() - before;
+    const QRect area = screen->availableGeometry(), frame = top->frameGeometry();
+    const int left = std::min({frame.right() - area.right(), grown.width(), frame.left() - area.left()});
+    const int up = std::min({frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()});
+    if (left > 0 || up > 0)
+        top->move(top->pos() - QPoint(qMax(left, 0), qMax(up, 0)));
 }
 
 // Built before the page first shows, so its widgets show with it.
